The view tests look the event table up again, by widget name, for every cell they read. The check that each text fits its column repeats this over two hundred rows. Make reading cells cheaper, with every check kept as it is, so that the suite spends its time on the view.

`Table()` is not a plain accessor: each call goes through `Find<QTableView>("Elenco")`, which looks the widget up by name. `Cell` calls `Table()` twice, once for `data` and once for `index`, so a single cell costs two lookups. The loop that compares each text with its column width multiplies this, because it also calls `Rows()` and `Table().columnCount()` in its conditions and `table->fontMetrics()` for each cell, although it already holds the `QTableView` pointer.

For one row with four columns, the present loop makes one lookup for `Rows()`, five for the column condition, eight for the four cells and four for the tooltip comparison, which is 18 in all. Over two hundred rows that is about 3,600 lookups. With the model taken from `table` before the loop, the only lookup left is the one that finds `table` itself. Elsewhere, a call such as `Cell(0, 3)` goes from two lookups to one.

I considered keeping the model as a fixture member, so that no test would look it up again. That would rest on the view never giving its table another model during a refresh, which still has to be checked in the view. A reference local to `Cell`, and another local to the test that loops, need no such promise, because nothing in either place runs the event loop while the reference is in use. For the same reason the row count, the column count and the font metrics cannot change during the loop, so reading them once is safe. I leave `columnWidth(column)` inside the loop, since it is asked directly of the table already held.

The checks must stay exactly as strict. Each cell is still measured with the table's own font and compared with its column's width, and a failure still names the row and column. The tooltip of column 3 is still compared with that cell's display data as a `QVariant`, because `QModelIndex::data` uses the display role by default. No new test is needed, since these checks already cover what the loop reads.

@@ -110,11 +110,13 @@
         WaitForAnswer();
     }
 
+    // Looks the table up by name at each call; a loop over many cells takes the model once.
     const QAbstractItemModel& Table() const { return *Find<QTableView>("Elenco")->model(); }
     int Rows() const { return Table().rowCount(); }
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) const
     {
-        return Table().data(Table().index(row, column), role);
+        const QAbstractItemModel& cells = Table();
+        return cells.data(cells.index(row, column), role);
     }
 
     testing::TempFolder folder;
@@ -225,13 +227,20 @@
     // Every cell's text fits its column: the longest event text in this sample too; a longer one
     // reads whole in its tooltip.
     const QTableView* table = Find<QTableView>("Elenco");
-    for (int row = 0; row < Rows(); ++row) {
-        for (int column = 0; column < Table().columnCount(); ++column) {
-            const int needed = table->fontMetrics().horizontalAdvance(Cell(row, column).toString());
+    // Two hundred rows are read cell by cell, so what stays the same for all is taken once.
+    const QAbstractItemModel& cells = *table->model();
+    const QFontMetrics metrics = table->fontMetrics();
+    const int rows = cells.rowCount();
+    const int columns = cells.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString shownText = cells.index(row, column).data().toString();
+            const int needed = metrics.horizontalAdvance(shownText);
             EXPECT_LT(needed, table->columnWidth(column)) << row << " " << column;
         }
         // The text column's tooltip repeats the whole text.
-        EXPECT_EQ(Cell(row, 3, Qt::ToolTipRole), Cell(row, 3));
+        const QModelIndex text = cells.index(row, 3);
+        EXPECT_EQ(text.data(Qt::ToolTipRole), text.data());
     }
     const QString pictures = qEnvironmentVariable("ORTAVEL_SCREENSHOTS");
     if (!pictures.isEmpty()) {
